The command tests can replace a device's reply, but the replacement always goes out in one send. The driver's command parser has to keep a message that is cut at the end of a received block, and these tests do not exercise that deliberately. The reply helper should be able to deliver a replacement in several parts and check that the command keeps waiting until the last part is sent. Cover ordinary replies, modem-line replies, a cut poll ahead of a reply, the drain answer and the purge report. Existing cases must keep working unchanged.

WithReply is the helper that lets a test decide what a device answers. It starts the command on a second thread, waits until devsim has logged the frame, and then issues a single "send 1 command" with the whole replacement. So "11 4F 4B" goes out as three bytes in one send, and on loopback it most probably reaches the driver as one block. An empty reply sends nothing, and the command then runs into its own timeout.

TCP gives no such guarantee to a real driver. The command channel is a byte stream, and OnCommandData is documented to keep a message cut at the end of a block for the next one. PortExtension has CommandPartial for exactly that purpose. A mistake in that path would show up as a wrong result code or a timeout, which is what these tests measure, so this file is a sensible place to provoke a cut.

I want the option in WithReply itself, because it already has the ordering right: withhold, clear, start, wait for the frame, then send. A second helper for cut replies would have to copy all of that. I could change the reply parameter to a vector of strings, but then the existing table's const char* field and its call would have to change as well. A "/" inside the hex text keeps the signature. A reply without that mark still yields one piece, and an empty one yields no piece.

The splitting fits in a small function built on std::getline with '/' as the delimiter. For "13 03 01 / 00 01" it gives "13 03 01 " and " 00 01". The spaces next to the mark do no harm, because the control helper splits its line at white space. For an empty string getline fails at once and the vector stays empty, so the loop sends nothing, exactly as the present emptiness test does.

Sending two pieces back to back would not be enough. The kernel may join them before the provider reads, and the test would then say nothing about a cut message. I therefore put a pause of 50 ms between pieces. It does not prove that the driver saw two blocks, but it makes this very likely, and if the pieces are joined after all, the expected result is the same. The pause can weaken a run, but it cannot make a correct driver fail unless the delay uses up the whole command timeout.

The pause is also useful for a check. If the driver took a partial message for a complete one, the command could return early, and a test that compares only the final value might miss it when the first bytes happen to give the right answer. So the caller thread sets an atomic flag after storing the result, and WithReply expects that flag to be clear before each piece after the first. The result itself is still read only after the join. I prefer this to looking at CommandPartialLength, since that field belongs to the provider's event thread and reading it from the test would be a data race.

The new test runs at 9600 with one stop bit, no parity and 8 data bits, and leaves the fixture's NetTimeOut of 2000 alone. One row has two pauses, which come to 100 ms plus the control calls, so there is ample room. A machine that stalls past the timeout would fail the result check in any case, so the flag check adds no new way to fail.

The rows put the cut in different positions. For 17, "11 / 4F 4B" leaves only the opcode in the first block and must still give 0. For 16, "10 4F / 58" has its wrong byte in the second piece and must give -7, the family B code for byte 2. This shows that the kept bytes and the later ones are judged together. If the driver dropped the kept part instead, the command would probably end in a timeout code.

The modem-line replies are five bytes long, so they can be cut inside the status bytes. "13 03 01 / 00 01" reports DSR and DCD and must give 0xA0. "2C / 03 00 / 01 00" arrives in three pieces, so a message that is still incomplete after the second block has to be kept again. Only CTS is set there, and the result must be 0x10.

One row covers more than a single message. "27 01 / 05 12 4F 4B" starts with a poll that is cut before its value, and the second piece holds the rest of the poll and then the reply to 18. The parser has to finish the poll and still find the reply behind it, and SendModemControl must return 0. The poll itself is queued for the monitor, which probably does not run in this fixture, so I expect nothing about a poll answer here.

The drain answer and the purge report do not have the shape of an ordinary reply, so they deserve their own checks after the existing figures in DrainAndPurgeReports. I cut them inside a 16-bit count and give every count a non-zero high byte. "2F 02 28 / 01" means 0x0128, which is 296, whereas the low byte alone would read as 40. "35 04 05 / 01 07 02" means 261 to transmit and 519 to receive. Both waits are 5000 ms, and the helper's withholding applies to one reply, so the no-answer checks that follow set up their own.

At that point the purge has just reported 5 and 7, so tx and rx hold values that differ from the new expectations, and a report that never arrived could not pass unnoticed. The comments have to follow the behaviour too: WithReply's description must explain the mark and the waiting check, and the opening comment should say that replies come whole or in pieces. Everything stays inside the tests, and the driver's own code needs no change.

@@ -1,5 +1,5 @@
 // Commands against devsim: what goes on the wire, and the result codes of both families for
-// the replies a device may give.
+// the replies a device may give, whole or in pieces.
 #include "driver/link/tests/LinkFixture.h"
 
 namespace vsplink::testing {
@@ -16,6 +16,19 @@
   return result;
 }
 
+// Time between two pieces of a reply: long enough that the driver normally receives them as
+// separate blocks, and far below the time a command waits.
+constexpr std::chrono::milliseconds kPiecePause{50};
+
+// The pieces of a hex reply, cut at each "/": "13 03 / 01 00 01" gives two. Text without a "/" is
+// one piece, and empty text gives none.
+std::vector<std::string> ReplyPieces(const std::string& reply) {
+  std::vector<std::string> pieces;
+  std::istringstream in(reply);
+  for (std::string piece; std::getline(in, piece, '/');) pieces.push_back(piece);
+  return pieces;
+}
+
 class CommandTest : public LinkTest {
  protected:
   void StartDevice(std::vector<std::string> args = {}) {
@@ -25,7 +38,8 @@
     Ok("clear 1");
   }
   // Runs `command` while devsim withholds its reply to `opcode`, then sends `reply` (hex) in
-  // its place (none when empty).
+  // its place (none when empty). A "/" in `reply` cuts it into pieces, which are sent one by one
+  // with a pause between them; the command must still be waiting when the next piece goes out.
   LONG WithReply(const std::function<LONG()>& command, int opcode, const std::string& reply) {
     // The order matters: the reply is withheld and the log cleared before the command starts, so
     // the wait below can only be met by this command's frame. The replacement goes out after that
@@ -36,9 +50,21 @@
     // A value no case expects. It is read after the join, when the caller thread can no longer
     // write it.
     LONG result = 0x7FFF;
-    std::thread caller([&] { result = command(); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      result = command();
+      returned = true;
+    });
     Ok("wait 1 " + std::to_string(opcode) + " 1 10000");
-    if (!reply.empty()) Ok("send 1 command " + reply);
+    const std::vector<std::string> pieces = ReplyPieces(reply);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPiecePause);
+        // An incomplete message must not be taken for the reply.
+        EXPECT_FALSE(returned.load()) << "returned before piece " << i + 1;
+      }
+      Ok("send 1 command " + pieces[i]);
+    }
     caller.join();
     return result;
   }
@@ -94,6 +120,35 @@
   }
 }
 
+TEST_F(CommandTest, ReplyInPiecesCountsAsTheWholeReply) {
+  StartDevice();
+  port()->CurrentBaud = 9600;
+  port()->LineControl = {STOP_BIT_1, NO_PARITY, 8};
+  auto* p = port();
+  // NetTimeOut stays as the fixture set it, so the pauses between the pieces fit well within it.
+  // In the last row 27 is 39, a poll. The second piece ends it and brings the reply to 18.
+  const struct {
+    const char* name;
+    std::function<LONG()> command;
+    int opcode;
+    const char* reply;  // hex, cut at each "/"
+    LONG expected;
+  } cases[] = {
+      {"17 cut after the opcode", [p] { return SendFlowControl(p); }, 17, "11 / 4F 4B", 0},
+      {"16 cut before its wrong byte", [p] { return SendBaudAndLineControl(p); }, 16,
+       "10 4F / 58", -7},
+      {"19 cut inside the status bytes", [p] { return QueryModemStatus(p); }, 19,
+       "13 03 01 / 00 01", 0xA0},
+      {"44 in three pieces", [p] { return SendPortInit(p); }, 44, "2C / 03 00 / 01 00", 0x10},
+      {"18 behind a poll that is cut", [p] { return SendModemControl(p); }, 18,
+       "27 01 / 05 12 4F 4B", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithReply(c.command, c.opcode, c.reply), c.expected);
+  }
+}
+
 TEST_F(CommandTest, FramesOnTheWireAndDeviceAnswers) {
   StartDevice({"--extended"});
   port()->CurrentBaud = 250000;
@@ -188,6 +243,15 @@
   EXPECT_EQ(tx, 5u);
   EXPECT_EQ(rx, 7u);
   EXPECT_EQ(LoggedFrames(1).back(), "35 05 01 E8 03 00 00");
+
+  // Both reports cut between the low and the high byte of a count. The high bytes are not zero, so
+  // a count made of its low byte alone would differ: 0x0128 is 296, 0x0105 is 261, 0x0207 is 519.
+  EXPECT_EQ(WithReply([&] { return QueryTxDrain(port(), 5000, true); }, 47, "2F 02 28 / 01"), 296);
+  EXPECT_EQ(WithReply([&] { return PurgeWithReport(port(), kRemoteTransmit, &rx, &tx, 5000); }, 53,
+                      "35 04 05 / 01 07 02"),
+            0);
+  EXPECT_EQ(tx, 261u);
+  EXPECT_EQ(rx, 519u);
 
   // No answer: 1 from the drain query, −4 from the purge, after about their wait time.
   Ok("reply 1 47 withhold");
